The tests check thoroughly what record each diagnosis flow produces, but only a completed custom scan and a failed full scan are followed into the history file, and both have no report. A report path or an error text that got lost on the way to the file would go unnoticed. Please extend the tests so that completed and failed custom, single-component, full and scenario runs, and a failed comprehensive scan, are compared with what the file holds: scan type, components, report, status and additional information. The history page works from that file, so these fields matter there.

The tests for the flows look at the RunRecord that functions such as custom_scan_record and scenario_record return. That is the value before it is stored. Only ACompletionListsItsComponentsInTheHistoryFile calls record_run and reads the file back, and it does so for two records: a custom scan of "wifi" made with done(std::nullopt), and a full scan with success false, no report and the error "no engine".

Those two inputs leave a gap. Both have std::nullopt as their report, so no stored report path is ever compared with anything. For the full scan, the file checks cover the scan type and the status "Failed", but not the text "no engine". Scenario runs and the component jobs other than the custom scan never reach the file at all, although the scenario key has a place of its own in the additional information.

Take the full scan {false, std::nullopt, "no engine"} and suppose record_run handed on the status but left out the additional information. Under the present lines the entry still has the scan type "Full System Scan" and the status "Failed", so the test passes while the reason for the failure is missing from the history. Under the new lines, a failed full scan with "Scan exited with code 2" must have an entry whose additional information equals {"error": "Scan exited with code 2"}, and the same mistake fails the comparison.

The second example is the successful full scan with "reports/PEXLO_Comprehensive_Scan_1.html". Today no record with a report is written to a file in these tests, so a report that was dropped would show nowhere. With the new comparison, report_file in the entry has to be exactly that text. For a record without a report, the expected value is JSON null, which matches how the history listing tells a missing report from an empty one.

I want one comparison that works from the record itself, so expect_in_history takes a list of records, writes them and checks every entry against the record it came from. Writing the expected values out again for the file would duplicate what expect_record already pins for each flow. The split is clear: the existing tests say what a record must contain, and the new ones say that the record arrives in the file. If a builder function is wrong, the tests on the records report it, and if the storing is wrong, the tests on the file do.

There is one place where the entry is meant to differ from the record. RunRecord's completion flag sends a completed component job through the history's completion logging, which also puts the components under the additional information. Every other run is stored as an entry with its status. The helper therefore copies additional_info and sets "components" in the copy when completion is true. For the custom scan of "wifi" and "usb", the expected additional information becomes {"components": ["wifi", "usb"]}, whereas for a failed job it stays the plain error object.

A completed comprehensive scan is the case I leave out on purpose. It is a completion with an empty component list, and whether the stored additional information then holds an empty list or no such key still has to be checked in record_run. Pinning one of the two on a guess would make the test assert something nobody has decided. The failed comprehensive scan has no such doubt, because it is not a completion, so it goes in with the other failures.

The order needs care. The file holds the newest entry first, while the records are written in the order of the list, so record i belongs to the entry at records.size() - 1 - i. With five component records, the first one, the completed custom scan, is therefore expected at index 4. The size is asserted before the loop, because a run that was not recorded would otherwise lead to reading past the end of the array.

Each of these tests needs the same surroundings: a temporary folder, a replay host whose LOCALAPPDATA lies inside it, the working directory moved there and the printed output captured. The present test sets this up by hand. Repeating that in a helper would give two copies that could drift apart, and a mistake in one of them could touch the user's real history. I put the set-up into a small class, OwnHistory, and let the existing test use it as well. Its two records, their order and its checks stay as they are.

The order of the members in that class matters. The folder comes first because the replay profile and the new working directory are both built from its path. Members are destroyed in reverse order, so the working directory moves back and the previous host returns before the folder is deleted. That is the same sequence the local variables give today, and it matters on Windows, where a directory that is still the current one cannot be removed.

For failures I want the output to name the run at hand. The loop opens a SCOPED_TRACE with the scan type and the status on every pass, so the trace ends with that pass and does not pile up as it does in the component test above. This is also why the file checks for component jobs get a test of their own: placed at the end of the existing one, they would carry its leftover traces.

The cases should pin down both outcomes. The component jobs include a completed custom scan with a report and a completed disk scan without one. The full scans cover a success, a failure that keeps its report and a failure without any text, which must be stored as "Unknown error". The scenario goes in once completed and once with the error "boom", so the file must keep the key "slow_boot" in both entries. In the existing test I also state the custom scan's status "Completed" as a literal, since a completion probably does not pass its status along the way other runs do.

@@ -1,9 +1,12 @@
-// What each diagnosis flow leaves in the history, and that a record reaches the history file.
+// What each diagnosis flow leaves in the history, and that the records of each flow reach the
+// history file.
 #include "runs/history_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include "history/history.h"
 #include "platform/output.h"
@@ -37,6 +40,49 @@
     EXPECT_EQ(record.completion, completion);
 }
 
+// A history of its own for one test. The replay's LOCALAPPDATA and the working directory both lie in
+// the temporary folder, so the test starts without earlier entries and leaves the user's own history
+// alone. The folder is the first member and therefore the last to go.
+class OwnHistory {
+  public:
+    OwnHistory()
+        : replay_(Json{{"os", "windows"}, {"env", {{"LOCALAPPDATA", (folder_ / "appdata").string()}}}}),
+          cwd_(folder_.path()) {}
+
+    // Records the runs in the given order and returns the file's entries, the newest first.
+    Json entries_after(const std::vector<RunRecord>& records) const {
+        for (const auto& record : records) record_run(record);
+        std::ifstream in(history::get_history_file_path());
+        return Json::parse(in);
+    }
+
+  private:
+    testing_support::TempDir folder_;
+    testing_support::ReplayGuard replay_;
+    testing_support::ScopedCurrentPath cwd_;
+    platform::OutputCapture quiet_;
+};
+
+// Writes the records to a history of their own and compares each entry with the record it came from.
+void expect_in_history(const std::vector<RunRecord>& records) {
+    const OwnHistory own;
+    const auto entries = own.entries_after(records);
+    ASSERT_EQ(entries.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& record = records[i];
+        const auto& entry = entries[records.size() - 1 - i];
+        SCOPED_TRACE(record.scan_type + ", " + record.status);
+        // A completion also lists its components in the additional information.
+        Json info = record.additional_info;
+        if (record.completion) info["components"] = record.components;
+        EXPECT_EQ(entry.at("scan_type"), Json(record.scan_type));
+        EXPECT_EQ(entry.at("components"), Json(record.components));
+        EXPECT_EQ(entry.at("report_file"), record.report_file ? Json(*record.report_file) : Json(nullptr));
+        EXPECT_EQ(entry.at("status"), Json(record.status));
+        EXPECT_EQ(entry.at("additional_info"), info);
+    }
+}
+
 TEST(RunRecords, ComponentJobsCompleteOrFailWithoutTheirReport) {
     // One failed result serves the three kinds of job. In each case the status is "Failed", the
     // error text moves into the additional information, and completion is false.
@@ -60,6 +106,13 @@
                   {{"error", "WMI went away"}}, false);
 }
 
+TEST(RunRecords, ComponentJobsReachTheHistoryFile) {
+    const auto failed = TaskResult::failure("WMI went away");
+    expect_in_history({custom_scan_record({"wifi", "usb"}, done("reports/c.html")),
+                       component_record("disk", done(std::nullopt)), custom_scan_record({"wifi"}, failed),
+                       comprehensive_scan_record(failed), component_record("disk", failed)});
+}
+
 // Unlike the component jobs, a full scan never counts as a completion here, not even when it
 // succeeds. A report named in a failed result stays in the record.
 TEST(RunRecords, FullScanKeepsItsReportEvenWhenItFailed) {
@@ -77,6 +130,13 @@
     }
 }
 
+TEST(RunRecords, FullScansReachTheHistoryFile) {
+    // The last one has neither a report nor an error text, so the file must say "Unknown error".
+    expect_in_history({full_scan_record({true, "reports/PEXLO_Comprehensive_Scan_1.html", std::nullopt}),
+                       full_scan_record({false, "reports/PEXLO_x_Scan_1.html", "Scan exited with code 2"}),
+                       full_scan_record({false, std::nullopt, std::nullopt})});
+}
+
 TEST(RunRecords, ScenariosNameTheirKey) {
     // The fields are given in order: key, title, output, an empty text, report and error. The
     // title becomes the scan type, and the key goes into the additional information, where it
@@ -92,22 +152,24 @@
                   {{"scenario", "slow_boot"}, {"error", "boom"}}, false);
 }
 
+TEST(RunRecords, ScenariosReachTheHistoryFile) {
+    ScenarioRunResult result{"slow_boot", "Slow boot", "out", "", "reports/s.html", std::nullopt};
+    const auto completed = scenario_record(result);
+    result.error = "boom";
+    result.report_file.reset();
+    expect_in_history({completed, scenario_record(result)});
+}
+
 TEST(RunRecords, ACompletionListsItsComponentsInTheHistoryFile) {
-    testing_support::TempDir folder;
-    // The history's location follows LOCALAPPDATA, which the replay places inside the temporary
-    // folder, so the test starts without earlier entries and leaves the user's own history alone.
-    testing_support::ReplayGuard replay(Json{{"os", "windows"}, {"env", {{"LOCALAPPDATA", (folder / "appdata").string()}}}});
-    testing_support::ScopedCurrentPath cwd(folder.path());
-    platform::OutputCapture quiet;
-    record_run(custom_scan_record({"wifi"}, done(std::nullopt)));
-    record_run(full_scan_record({false, std::nullopt, "no engine"}));
-    std::ifstream in(history::get_history_file_path());
-    const auto entries = Json::parse(in);
+    const OwnHistory own;
+    const auto entries = own.entries_after(
+        {custom_scan_record({"wifi"}, done(std::nullopt)), full_scan_record({false, std::nullopt, "no engine"})});
     ASSERT_EQ(entries.size(), 2u);
     // The newest entry comes first: the full scan was recorded second and is found at index 0.
     EXPECT_EQ(entries[0]["scan_type"], "Full System Scan");
     EXPECT_EQ(entries[0]["status"], "Failed");
     EXPECT_EQ(entries[1]["scan_type"], "Custom Component Scan (Wifi)");
+    EXPECT_EQ(entries[1]["status"], "Completed");
     EXPECT_EQ(entries[1]["components"], Json::array({"wifi"}));
     // custom_scan_record leaves the additional information empty, so this list is added while the
     // run is being recorded. It comes with the completion flag, which the custom scan has set.
